Every direct key read in the manager attributes' fill() methods ends in a bare true or false. That flag decides whether an absent key is reported and the member reset, or skipped with the member left alone. Nothing at the call says so, and the single optional key, "distributionGroup", needs a comment to stand out from its neighbours. Please make each of these reads state in words whether its key is mandatory or may be left out. Keys, targets, read order, messages and resulting values must stay exactly as they are today.

The fill() methods here read the keys that belong to one class through Read::field(), whose last argument is a plain bool. There are 33 such calls across nine classes. 32 of them pass true, and one, the read of "distributionGroup" in EwsMgrAttributes, passes false. The file comment says only that Read::field() gets the key, the target member and a flag, without saying what the flag decides.

The flag matters a good deal. Read::field() forwards it to setJsonField(), where the parameter is called required. With true, an absent key logs "not exists" and the target is overwritten with the zero value of its type. With false, an absent key returns early, so nothing is logged and the target keeps what it held. These are two different contracts for the JSON, and at the call they differ only in one literal at the end of the line.

The awkwardness is clearest in EwsMgrAttributes. Eight reads stand together, seven end in true and one ends in false. The present comment above the odd one says that it is the one call that passes false as its flag. That comment describes the syntax of the call, not its consequence, and it exists because the call itself does not speak. Someone who adds a ninth key by copying a neighbouring line can easily copy the wrong contract and not notice.

I want the contract to be the name of the function that is called. Two small templates, requiredField() and optionalField(), each take the object, the key and the target, and pass the fitting literal to Read::field(). The bool then appears in exactly two places, directly below a comment that explains it, and every fill() reads as a list of mandatory and optional keys.

I considered a two-valued enum class instead of the bool. It would make the argument readable, but each call would still carry a fourth argument, longer than before, and it would need a translation to the bool that Read::field() expects. Since the value is always a constant at the call, two function names express it with less text.

A default argument of true would be shorter still, but it moves in the wrong direction. The common case would then say nothing about being mandatory, and the optional read would still end in a bare false. The point is that both kinds of read are explicit, so I do not want one of them to become the silent default.

A table of keys and member pointers per class is another option. The targets have many types, among them QHostAddress, quint16, quint8, QString, QUrl, double, qint64, bool and ErrorCheck::Enum, so such a table needs type erasure or a tuple. That is much machinery for straight-line reads, and it hides the order in which own keys and inherited parts are filled. Plain calls keep that order in view.

The helpers go into an unnamed namespace inside Vesk::Orvel::Zir, because their only purpose is to make the reads in these fill() methods legible. Read::field() keeps its signature, so any other record that calls it is unaffected. The names end in Field rather than being just required and optional, which keeps them close to the function they wrap and makes a clash with another name in the namespace unlikely.

Template deduction works as before. Read::field() deduces T from its reference parameter, and the helpers have the same T& parameter, so the same reader is chosen for each member: the unsigned short reader for m_localControlPort, the enumeration reader for m_errorCheck. Private members are still named inside the member functions of their own class and only then bound to a reference, so access control is not a problem.

Take an object for EwsMgrAttributes that has every key except "distributionGroup", filled into a record whose m_distributionGroup already holds "staff". Today the call passes false, setJsonField() returns early, and the member still holds "staff" with no message. With optionalField() the same false reaches Read::field(), so the member again holds "staff" and nothing is logged. If "domain" is the absent key instead and m_domain holds "office", the present true logs "not exists" and leaves m_domain empty, and requiredField() does precisely the same.

For an ordinary value, an object with "localControlPort" set to 3671 gives m_localControlPort the value 3671 both before and after, since a present key is read alike whatever the flag is. One subtle case is a "distributionGroup" that is present but null. It is not absent, so it goes through the QString reader today, and it continues to do so. The comment on optionalField() therefore speaks of an absent key only and says that a present one is read the way a mandatory one is.

Two comments become false and have to change along with the calls. The file comment names Read::field() and its flag as the way own keys are read, so it should now point to the two helpers. The remark in EwsMgrAttributes about passing false no longer matches any argument there, and I replace it with what a reader needs: the key may be missing, and the member then keeps its value. The remarks about the quint8 targets and about the three target types in ModbusMgrAttributes remain true.

The main risk is a slip in the conversion itself: a key paired with the wrong member, a read that changes its place, or an optional key turned mandatory. For that reason I keep each key, target and position exactly where it is, and leave the fillDesc() calls alone. The list of includes also stays, because the helpers need nothing beyond QJsonObject and model/ZirRead.h.

No result changes, so existing checks should hold without adjustment. If a test is to pin the contract down, the most telling one fills an EwsMgrAttributes twice. The first object is complete and the second lacks both "domain" and "distributionGroup". Afterwards get_domain() should be empty and get_distributionGroup() should still give the first text. A single fill of a fresh record cannot tell the two contracts apart by value, because both strings would be empty, and only the logged message would differ.

@@ -1,8 +1,8 @@
 /*
  * Fills the manager attribute classes from JSON. Each fill() receives one object and passes that
  * same object to the fillDesc() of its inherited parts, so their keys are looked up from the same
- * starting point as the class's own. Keys that belong to one class are read directly with
- * Read::field(), which gets the key, the target member and a flag.
+ * starting point as the class's own. Keys that belong to one class are read with requiredField()
+ * or optionalField(), defined below, so that each read says whether its key may be absent.
  */
 #include <QJsonObject>
 
@@ -23,6 +23,26 @@
 
 namespace Vesk::Orvel::Zir {
 
+namespace {
+
+// Reads a key that the object has to contain. If the key is absent, the core reader logs
+// "not exists" and the target gets the zero value of its type.
+template<class T>
+void requiredField(const QJsonObject& object, const char* key, T& target)
+{
+    Read::field(object, key, target, true);
+}
+
+// Reads a key that the object may leave out. If the key is absent, nothing is logged and the
+// target keeps its value; a key that is present is read just as requiredField() reads it.
+template<class T>
+void optionalField(const QJsonObject& object, const char* key, T& target)
+{
+    Read::field(object, key, target, false);
+}
+
+} // namespace
+
 void DefaultMgrAttributes::fill(const QJsonObject& object)
 {
     IPDesc::fillDesc(object);
@@ -33,24 +53,24 @@
     // The inherited address and port are kept apart from the local address and the two local ports
     // read below.
     IPDesc::fillDesc(object);
-    Read::field(object, "localIP", m_localIP, true);
-    Read::field(object, "localControlPort", m_localControlPort, true);
-    Read::field(object, "localDataPort", m_localDataPort, true);
+    requiredField(object, "localIP", m_localIP);
+    requiredField(object, "localControlPort", m_localControlPort);
+    requiredField(object, "localDataPort", m_localDataPort);
 }
 
 void HdlOrTisMgrAttributes::fill(const QJsonObject& object)
 {
     IPDesc::fillDesc(object);
-    Read::field(object, "localIP", m_localIP, true);
-    Read::field(object, "localPort", m_localPort, true);
-    Read::field(object, "subnet", m_subnet, true);
-    Read::field(object, "device", m_device, true);
+    requiredField(object, "localIP", m_localIP);
+    requiredField(object, "localPort", m_localPort);
+    requiredField(object, "subnet", m_subnet);
+    requiredField(object, "device", m_device);
 }
 
 void Rubezh08MgrAttributes::fill(const QJsonObject& object)
 {
     IPDesc::fillDesc(object);
-    Read::field(object, "serial", m_serial, true);
+    requiredField(object, "serial", m_serial);
 }
 
 void ZwayMgrAttributes::fill(const QJsonObject& object)
@@ -71,29 +91,29 @@
 void VintraMgrAttributes::fill(const QJsonObject& object)
 {
     IPDesc::fillDesc(object);
-    Read::field(object, "slave", m_slave, true);
+    requiredField(object, "slave", m_slave);
     PollRateDesc::fillDesc(object);
 }
 
 void KestraDaliMgrAttributes::fill(const QJsonObject& object)
 {
     // The targets are quint8 members, so a value above 255 cannot be held in them.
-    Read::field(object, "class", m_class, true);
-    Read::field(object, "module", m_module, true);
-    Read::field(object, "channel", m_channel, true);
-    Read::field(object, "interface", m_interface, true);
+    requiredField(object, "class", m_class);
+    requiredField(object, "module", m_module);
+    requiredField(object, "channel", m_channel);
+    requiredField(object, "interface", m_interface);
     PollRateDesc::fillDesc(object);
 }
 
 void UbroMgrAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "ssl", m_ssl, true);
-    Read::field(object, "upLink", m_upLink, true);
-    Read::field(object, "downLink", m_downLink, true);
-    Read::field(object, "latitude", m_latitude, true);
-    Read::field(object, "longitude", m_longitude, true);
-    Read::field(object, "altitude", m_altitude, true);
-    Read::field(object, "broadcast", m_broadcast, true);
+    requiredField(object, "ssl", m_ssl);
+    requiredField(object, "upLink", m_upLink);
+    requiredField(object, "downLink", m_downLink);
+    requiredField(object, "latitude", m_latitude);
+    requiredField(object, "longitude", m_longitude);
+    requiredField(object, "altitude", m_altitude);
+    requiredField(object, "broadcast", m_broadcast);
     LoginDesc::fillDesc(object);
 }
 
@@ -101,22 +121,22 @@
 {
     // Login, password and poll rate are read key by key here, so a change to LoginDesc or
     // PollRateDesc does not reach this class.
-    Read::field(object, "url", m_url, true);
-    Read::field(object, "login", m_login, true);
-    Read::field(object, "password", m_password, true);
-    Read::field(object, "pollRate", m_pollRate, true);
-    Read::field(object, "domain", m_domain, true);
-    Read::field(object, "timeZoneIndex", m_timeZoneIndex, true);
-    // The one call in these fill() methods that passes false as its flag.
-    Read::field(object, "distributionGroup", m_distributionGroup, false);
-    Read::field(object, "daysToPasswordExpirationWarning", m_daysToPasswordExpirationWarning, true);
+    requiredField(object, "url", m_url);
+    requiredField(object, "login", m_login);
+    requiredField(object, "password", m_password);
+    requiredField(object, "pollRate", m_pollRate);
+    requiredField(object, "domain", m_domain);
+    requiredField(object, "timeZoneIndex", m_timeZoneIndex);
+    // The group may be missing from the object; the member then keeps its value.
+    optionalField(object, "distributionGroup", m_distributionGroup);
+    requiredField(object, "daysToPasswordExpirationWarning", m_daysToPasswordExpirationWarning);
 }
 
 void AirbitMgrAttributes::fill(const QJsonObject& object)
 {
     IPDesc::fillDesc(object);
-    Read::field(object, "topic", m_topic, true);
-    Read::field(object, "client", m_client, true);
+    requiredField(object, "topic", m_topic);
+    requiredField(object, "client", m_client);
     LoginDesc::fillDesc(object);
 }
 
@@ -132,9 +152,9 @@
     MqttBusDesc::fillDesc(object);
     PollRateDesc::fillDesc(object);
     // The three reads have targets of different types: a qint64, an enum and a bool.
-    Read::field(object, "delayTime", m_delayTime, true);
-    Read::field(object, "errorCheck", m_errorCheck, true);
-    Read::field(object, "singleRegisterPoll", m_singleRegisterPoll, true);
+    requiredField(object, "delayTime", m_delayTime);
+    requiredField(object, "errorCheck", m_errorCheck);
+    requiredField(object, "singleRegisterPoll", m_singleRegisterPoll);
 }
 
 } // namespace Vesk::Orvel::Zir
